The broadphase tests check that every pair whose boxes meet has been told, but a pair that has ended and was never told so can go unnoticed. Make that fail, and also pin down that a small move inside a probe's loose box ends no pair.

After each refresh, the round loop compares `got` with `want` for a probe, then checks that each id in `want` has an entry in `pairs`, the set built from the calls. That check runs in one direction only: it shows that `pairs` holds at least the current partners. If a refresh dropped a pair from both `partners` lists without calling `went`, the stale entry would stay in `pairs` and these lines would still pass. It would probably surface only if the same pair began again later.

A count closes the gap. Each live pair appears in the `partners` of both its probes, so the partner lists of the filed probes must add up to twice `pairs.size()`. With two live pairs and one stale entry, the present check passes, whereas the new one compares 4 with 6 and fails. I could rebuild the whole set of pairs from the partner lists and compare the sets. But the loop already proves that every wanted pair is in `pairs`, so equal sizes are enough. I count filed probes only, as the loop's own checks do.

The random moves also never isolate the purpose of the loose box, which is that a probe is filed again only when its bounds leave it. A second test fixes one probe and moves another along x. `kLoose` is 0.1 and `kReach` is 0.02, so two freshly filed boxes can bridge a gap of at most 0.24. At a gap of 0.18 the pair begins, giving counts of (1, 0). At 0.26 fresh boxes would not meet, but the mover has drifted only 0.08 and is still inside its box, so the counts must stay at (1, 0). A grid that filed on every move would give (1, 1) there. At a gap of 1 the mover has left its box and the counts become (1, 1).

I write the two near gaps as multiples of `kLoose`, because the drift has to stay below that margin. They still depend on `kReach` being small beside it: a much larger `kReach` would let fresh boxes meet at the middle gap, and that step would then prove less. The gaps keep clear of the exact limits, so float rounding does not decide the result.

@@ -67,6 +67,11 @@
             ASSERT_EQ(got, want) << "probe " << p->id;
             for (int o : want) EXPECT_TRUE(pairs.count(std::make_pair(std::min(p->id, o), std::max(p->id, o))));
         }
+        // Each pair stands in the partners of both its probes, so no ended pair lingers in the calls.
+        size_t ends = 0;
+        for (const Probe* p : all)
+            if (p->filed) ends += p->partners.size();
+        EXPECT_EQ(ends, 2 * pairs.size());
         // Some drift a little (mostly staying in their boxes), some jump, some go or come back.
         for (Probe* p : all) {
             const float roll = rng.value();
@@ -86,5 +91,23 @@
     }
 }
 
+TEST(PhysicsBroadphase, APairEndsOnlyWhenAProbeLeavesItsBox) {
+    Probe still, mover;
+    const std::vector<Probe*> all{&still, &mover};
+    LooseGrid grid;
+    int began = 0, ended = 0;
+    // The calls told so far, once the mover stands `gap` metres beside the other probe.
+    auto callsAt = [&](float gap) {
+        grid.place(mover, btVector3(1 + gap, 0, 0), btVector3(2 + gap, 1, 1));
+        grid.refresh(all, [](int, int) { return true; }, [&](Proxy&, Proxy&) { ++began; }, [&](Proxy&, Proxy&) { ++ended; });
+        return std::make_pair(began, ended);
+    };
+    grid.place(still, btVector3(0, 0, 0), btVector3(1, 1, 1));
+    EXPECT_EQ(callsAt(1.8f * kLoose), std::make_pair(1, 0));
+    // Boxes filed afresh would not meet here, but the mover is still inside the one it has.
+    EXPECT_EQ(callsAt(2.6f * kLoose), std::make_pair(1, 0));
+    EXPECT_EQ(callsAt(1.0f), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace fp::phys
